Several checks in the spectrum tests cannot fail when a gain sum is wrong. The round with overflowing components also holds a NaN, so its expected sums are always NaN. The argument-error test starts the sum at 0.0 and expects 0.0, so a failed call that clears it passes. The order of additions inside a lane is claimed but not pinned, and one Wiener sum is computed without being looked at. Make these tests catch such mistakes, and cover the null arguments still missing from the error test. The kit's behaviour stays as it is.

The kit promises exact sums: `kit_spectrum.h` says that element i goes into lane i mod 4, that each lane is added in order, and that the lanes are added as (0 + 1) + (2 + 3). It also says that an error writes nothing. The tests are meant to hold the code to those promises, but in a few places the inputs or starting values let a wrong sum through. The fault is in the tests, so only the tests need to change.

The clearest case is the overflow round. When `overflow` is true, `a[0]` becomes a NaN and, from length 2 on, `a[1]` becomes {1e30f, 1e30f}. The NaN gain enters lane 0 and makes the whole sum NaN, whatever the other elements add. The check on `softSumWant` and `wienerSumWant` even requires that at least one of them is NaN whenever `overflow` is set.

Take length 2 as an example. The square of 1e30 is infinite in single precision, so the magnitude is infinite and the soft gain of `a[1]` is clamped to 1. That should add exactly 1.0 to the soft sum. With the NaN beside it the expected sum is NaN, and it would still be NaN if the routine left that 1.0 out. Without the NaN the expected soft sum is finite, so a missing or wrong contribution shows.

I therefore want three rounds: plain values, overflow alone, and overflow together with a NaN. The last is the present second round, so nothing it checks is lost. Replacing the NaN round by a pure overflow round would be shorter, but it would give up the check that a NaN survives into the sums. The trace message should name both conditions, so that a failure says which round it comes from.

The two filters differ under overflow, and the expectation has to say so. The Wiener gain of an overflowing element is infinity divided by infinity, which is NaN, so the Wiener sum is NaN in the overflow round as well, while the soft sum is not. Length 1 is the edge case: there is no `a[1]`, so the overflow round has only ordinary values and neither sum is NaN. Stating the two conditions separately is stricter than the present combined one, and it proves that the soft sum in the overflow round is a real number.

The second weakness is the order inside a lane. The comment above `GainSumAddsFourLanesInOrder` says the values depend on each lane being added in order. Its closing case, described as (1e17 + 1) + (-1e17 + 1), has one element per lane, so it only pins how the lanes are combined. The loop before it probably repeats equal large values within a lane, where the order makes no difference either. I want that comment to claim just the lane layout and the final additions, and a separate test to cover the order within a lane.

For that test I put 1e17, 1, -1e17, 1 into a single lane and zeros into the others. A double near 1e17 has a spacing of 16, so adding 1 to it changes nothing. In order, the lane goes 1e17, 1e17, 0, 1, and the result is 1.0. Adding the first two and the last two as pairs gives 1e17 and -1e17, hence 0.0, and adding backward also ends at 0.0.

The lengths need some care. If the lane stops after another 1e17, that value swallows the 1 and the result no longer tells the orders apart. So for each lane I use lengths that hold exactly four or eight of its terms: `lane + 13` and `lane + 29` end right on the lane's last term, which for lanes 0 to 2 leaves a partial block, and 16 and 32 are whole blocks. The expected result is 1.0 in every one of these cases, and checking `laneSum` against the same number keeps the reference honest too. Each case should run on every code path the processor has.

In `GainsSpanFloorToOne`, the Wiener call with threshold 25 has three of its gains checked, but the sum it returns is not examined before the test moves on to the five real values. Its output scale is 1.0f, so `g` holds the gains themselves, and the sum must equal `laneSum` over those four floats exactly. No tolerance is needed.

Finally, the error test starts `sum` at 0.0 and ends by expecting 0.0. A routine that sets `*sum = 0` before it validates its arguments would pass, although the header forbids it. Starting at -3.0 makes such a write visible. The same test never passes a null gain to the soft routine, nor a null source or null sum to the Wiener one, so I add those. The header also puts the null check ahead of the length check, and a null source with length 0 pins that for all three routines.

@@ -52,16 +52,18 @@
 TEST(KitSpectrum, GainsAndSumsAsThePlainFormulasOnEveryPath) {
     // Lengths around the blocks of four (the sums' lanes restart in the tail),
     // the spectrum sizes of groups of 1 .. 16 patches of 8 x 8 and a long one;
-    // zero and huge values, and in a second round a NaN and components whose
-    // squares overflow; an output scale of 1 stores the gains themselves.
+    // zero and huge values, in a second round components whose squares overflow
+    // (soft gain 1, so the soft sum stays finite; Wiener gain NaN) and in a third
+    // a NaN as well; an output scale of 1 stores the gains themselves.
     const float T = 0.7f, scale = 1.3f, floor = 0.01f, T2 = 0.4f;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     unsigned seed = 300;
     for (int len : {1, 2, 3, 4, 5, 7, 8, 17, 40, 61, 80, 160, 320, 480, 640, 1001, 8193}) {
-        for (bool overflow : {false, true}) {
+        for (int roundNo : {1, 2, 3}) {
+            const bool overflow = roundNo >= 2, hasNan = roundNo == 3;
             for (float outScale : {1.0f, 1.0f / 4096.0f, 3.0f}) {
                 SCOPED_TRACE("len=" + std::to_string(len) + " overflow=" + std::to_string(overflow) +
-                             " outScale=" + std::to_string(outScale));
+                             " nan=" + std::to_string(hasNan) + " outScale=" + std::to_string(outScale));
                 std::mt19937 rng(++seed);
                 std::normal_distribution<float> value(0.0f, 1.0f);
                 const std::size_t n = static_cast<std::size_t>(len);
@@ -69,17 +71,16 @@
                 for (kit32fc& v : a) v = {value(rng), value(rng)};
                 if (len > 2) a[2] = {0.0f, -0.0f};
                 if (len > 3) a[3] = {1e18f, -1e18f};
-                if (overflow) {
-                    a[0] = {nan, 0.0f};
-                    if (len > 1) a[1] = {1e30f, 1e30f};
-                }
+                if (overflow && len > 1) a[1] = {1e30f, 1e30f};
+                if (hasNan) a[0] = {nan, 0.0f};
                 std::vector<float> softWant(n + 1), wienerWant(n + 1);
                 for (std::size_t i = 0; i < n; ++i) {
                     softWant[i] = softGain(a[i], T, scale, floor);
                     wienerWant[i] = wienerGain(a[i], T2, floor);
                 }
                 const double softSumWant = laneSum(softWant, len), wienerSumWant = laneSum(wienerWant, len);
-                EXPECT_EQ(std::isnan(softSumWant) || std::isnan(wienerSumWant), overflow);
+                EXPECT_EQ(std::isnan(softSumWant), hasNan);
+                EXPECT_EQ(std::isnan(wienerSumWant), hasNan || (overflow && len > 1));
                 forEachCodePath([&](KitCpuLevel) {
                     std::vector<float> soft(n + 1, -7.0f), wiener(n + 1, -7.0f);
                     double softSum = -1.0, wienerSum = -1.0, gainSum = -1.0;
@@ -104,8 +105,8 @@
     }
 }
 
-// Values whose sum depends on the order of the additions: only the four lanes,
-// each in order, added as (0 + 1) + (2 + 3) give the reference's bits.
+// Values whose sum depends on how the lanes are laid out and combined: only four
+// lanes added as (0 + 1) + (2 + 3) give the reference's bits.
 TEST(KitSpectrum, GainSumAddsFourLanesInOrder) {
     for (int len : {4, 5, 6, 7, 8, 9, 13, 64, 67}) {
         std::vector<float> g(static_cast<std::size_t>(len));
@@ -126,6 +127,26 @@
     EXPECT_EQ(sum, 0.0);  // (1e17 + 1) + (-1e17 + 1): both ones are lost
 }
 
+// Values whose sum depends on the order inside a lane: one lane holds 1e17, 1,
+// -1e17, 1 (once or twice), the others zeros. In order the last 1 survives;
+// added backward or in pairs every 1 is lost.
+TEST(KitSpectrum, GainSumAddsEachLaneInOrder) {
+    const float terms[4] = {1e17f, 1.0f, -1e17f, 1.0f};
+    for (int lane : {0, 1, 2, 3}) {
+        // Four or eight terms of the lane, the last one in a tail or in a block.
+        for (int len : {lane + 13, 16, lane + 29, 32}) {
+            std::vector<float> g(static_cast<std::size_t>(len), 0.0f);
+            for (int i = lane; i < len; i += 4) g[static_cast<std::size_t>(i)] = terms[(i / 4) % 4];
+            ASSERT_EQ(laneSum(g, len), 1.0);
+            forEachCodePath([&](KitCpuLevel) {
+                double sum = -1.0;
+                ASSERT_EQ(kitGainSum_32f(g.data(), len, &sum), kitStsNoErr);
+                EXPECT_EQ(sum, 1.0) << "lane " << lane << " len " << len;
+            });
+        }
+    }
+}
+
 TEST(KitSpectrum, GainsSpanFloorToOne) {
     // |X| = 0, just above T, at the knee (T + 1 / scale) and beyond.
     const kit32fc x[4] = {{0.0f, 0.0f}, {0.6f, 0.8f}, {3.0f, 4.0f}, {30.0f, 40.0f}};
@@ -141,6 +162,7 @@
     EXPECT_EQ(g[0], 0.05f);
     EXPECT_FLOAT_EQ(g[2], 0.5f);
     EXPECT_GT(g[3], 0.99f);
+    EXPECT_EQ(sum, laneSum(std::vector<float>(g, g + 4), 4));
     // Five real values (a tail of one after a block of four): the exact sum.
     const kit32fc y[5] = {{1.0f, 0.0f}, {2.0f, 0.0f}, {3.0f, 0.0f}, {4.0f, 0.0f}, {5.0f, 0.0f}};
     float h[5];
@@ -151,15 +173,22 @@
 TEST(KitSpectrum, ArgumentErrorsWriteNothing) {
     kit32fc a[2] = {{1.0f, 2.0f}, {3.0f, 4.0f}};
     float g[2] = {9.0f, 9.0f};
-    double sum = 0.0;
+    double sum = -3.0;  // not 0, so that a sum cleared before the checks shows up
     EXPECT_EQ(kitSoftGainSum_32fc(a, g, 2, 1.0f, 1.0f, 0.0f, nullptr), kitStsNullPtrErr);
     EXPECT_EQ(kitSoftGainSum_32fc(nullptr, g, 2, 1.0f, 1.0f, 0.0f, &sum), kitStsNullPtrErr);
+    EXPECT_EQ(kitSoftGainSum_32fc(a, nullptr, 2, 1.0f, 1.0f, 0.0f, &sum), kitStsNullPtrErr);
     EXPECT_EQ(kitSoftGainSum_32fc(a, g, 0, 1.0f, 1.0f, 0.0f, &sum), kitStsSizeErr);
+    EXPECT_EQ(kitWienerGainSum_32fc(a, g, 2, 1.0f, 0.0f, 1.0f, nullptr), kitStsNullPtrErr);
+    EXPECT_EQ(kitWienerGainSum_32fc(nullptr, g, 2, 1.0f, 0.0f, 1.0f, &sum), kitStsNullPtrErr);
     EXPECT_EQ(kitWienerGainSum_32fc(a, nullptr, 2, 1.0f, 0.0f, 1.0f, &sum), kitStsNullPtrErr);
     EXPECT_EQ(kitWienerGainSum_32fc(a, g, -1, 1.0f, 0.0f, 1.0f, &sum), kitStsSizeErr);
     EXPECT_EQ(kitGainSum_32f(nullptr, 2, &sum), kitStsNullPtrErr);
     EXPECT_EQ(kitGainSum_32f(g, 2, nullptr), kitStsNullPtrErr);
     EXPECT_EQ(kitGainSum_32f(g, 0, &sum), kitStsSizeErr);
-    EXPECT_EQ(sum, 0.0);
+    // A null pointer is reported before a bad length.
+    EXPECT_EQ(kitSoftGainSum_32fc(nullptr, g, 0, 1.0f, 1.0f, 0.0f, &sum), kitStsNullPtrErr);
+    EXPECT_EQ(kitWienerGainSum_32fc(nullptr, g, 0, 1.0f, 0.0f, 1.0f, &sum), kitStsNullPtrErr);
+    EXPECT_EQ(kitGainSum_32f(nullptr, 0, &sum), kitStsNullPtrErr);
+    EXPECT_EQ(sum, -3.0);
     for (float v : g) EXPECT_EQ(v, 9.0f);
 }
